When a menu check fails, its message often hides what went wrong. A lone action, submenu or separator, or a resolved mnemonic result, is dumped as raw bytes. The length checks on the popup and tray trees give just a number, the empty-configuration loop does not say which configuration it was on, and the geometry readout cases do not name their extents.

Failure messages should show these values in readable form, with a whole menu level shown as one sequence, and should identify the failing case. Cover the printed forms with tests. Existing expectations must stay as strict as they are.

I start with how the failure output is produced. The only printer in `cvn::input` takes a `const Node&`, and its comment promises that a failed comparison shows nodes in their repr form instead of raw bytes. `Node` is a `std::variant` of `Action`, `Submenu` and `Separator`, so that promise holds at best for values that are already wrapped in the variant. A comparison of two plain `Submenu` values never passes a `Node` to GoogleTest.

The cause is overload resolution. GoogleTest calls `PrintTo` unqualified, which makes both its own generic template and the overload in `cvn::input` candidates. For an `Action` argument the template is an exact match, while the `Node` overload needs a user-defined conversion. The template therefore wins, and since `Action` has no stream operator, the fallback is a byte dump.

The variant case is also weaker than the comment suggests. Recent GoogleTest versions have a printer of their own for `std::variant`, which visits the held alternative and prints that value by itself. With such a version, which is probably the one in use here, the `Node` overload is bypassed and the held `Action` runs into the same generic template. Giving each kind its own overload repairs both routes at once.

Take `Action("Left", "left", "l")` as an example. With the present lines, `testing::PrintToString` gives a text that states the object's size and lists its bytes in hexadecimal. With an overload for `const Action&`, the non-template function ties with the template on conversions and is preferred, so the text becomes `Action(label='Left', action_id='left', mnemonic='l')`. A `Separator` similarly changes from a dump of its one byte to `Separator()`.

`Resolved` has the same problem for a different reason. It is a struct of nodes and conflicts that has no `repr` and is not a container, so nothing converts it into anything printable. I give it a printer that shows both fields: the nodes through `repr`, and the conflicts through `testing::PrintToString`, because GoogleTest already knows how to print a vector of string pairs. Declaring a new `repr` for it would belong in the menu header, and this need exists only in tests.

A whole level is worth its own overload too. The menu header declares a `repr` for `std::vector<Node>`, and argument-dependent lookup reaches `cvn::input` through the vector's element type, so the overload is found. Without it, GoogleTest prints the vector element by element in its container style, possibly with a type prefix on each variant. With it, an expected and an actual tree appear in the same notation as a submenu's `items`, which makes the two easy to compare by eye.

I consider wrapping plain values in `Node(...)` at every comparison and decide against it. It would clutter the checks, it would have to be remembered each time, and it would not help with a GoogleTest version that unwraps the variant again. A stream operator for the node types is no better, because it would be a wider interface than a test printer needs. `PrintTo` overloads next to the existing one follow the pattern that is already there.

The tests for the printers have to respect one uncertainty. For the three plain kinds I can pin the exact text, since the overload writes the `repr` output and nothing else. For a `Node` I check only that its `repr` occurs within the printed text, because some GoogleTest versions put the name of the held type in front. `testing::IsSubstring` suits this well, as it reports both strings when it fails.

For the level I compare the printed text with `repr(level)` and also require each node's own `repr` to occur in it. The first check shows that the overload is really chosen over the container printer, and the second guards against both sides being equally uninformative. I add a pair of actions that differ only in `t` against `T`, because node equality is case-sensitive there, and a message that printed both alike would be useless.

For `Resolved` I use Alpha with `a` and Apple with `A`. The letters clash when case is ignored, so the result carries the conflict `("Apple", "A")`, and both the nodes and that pair must occur in the text. A second `Resolved` holds the same nodes with no conflicts. The two values are unequal, so their texts must differ as well, which fails if the printer ever forgets the second field.

The tree size assertions are a related gap. `ASSERT_EQ(popup.size(), 3u)` and `ASSERT_GE(tree.size(), 6u)` stop the test before an index goes out of range, but the message contains two numbers and no menu. If the popup came back with two entries, I would learn that 2 is not 3, but not whether the separator or the footer submenu was missing. Streaming `repr(popup)` and `repr(tree)` into those assertions answers that question, and the conditions themselves stay the same.

The loop over `Config{}` and `only_templates` runs the same checks twice under the same line numbers, so a failure does not tell which configuration was in use. The two differ in the size of `presets`, which is 0 for the first and 1 for the second. A `SCOPED_TRACE` with that count at the top of the body attaches to every check in the iteration. I prefer it to a message on each check, because a check that is added later is then covered as well.

The readout loop does stream a description, but it is only `repr(c.outer)`. For example, a window of `Rect(0, 0, 640, 480)` can be combined with a top extent of 30 or with a left extent of -1, and both would be reported as `Rect(x=0, y=0, w=640, h=480)`. Adding `repr(c.extents)` separates them: the first ends in `Extents(left=0, right=0, top=30, bottom=0)` and the second in `Extents(left=-1, right=0, top=0, bottom=0)`. The model headers already provide that function, and the call finds it in the same way as the one for `Rect`.

Since both row checks need the same description, I state it once as a scoped trace and take the rectangle out of the two individual messages. The rectangle still appears on failure, now together with the extents, and both comparisons keep their expected pairs. What remains is the comment above the printers, which has to explain why each kind has its own overload. Otherwise the extra functions look redundant next to the one for `Node`, and someone could remove them without any check on the menu itself failing.

@@ -10,10 +10,25 @@
 #include "cvn/errors.hpp"
 
 namespace cvn::input {
-// GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of
-// the node types. With it, a failed comparison shows nodes in their repr form instead of raw
-// bytes.
+// GoogleTest finds PrintTo by argument-dependent lookup, so the overloads have to stand in the
+// namespace of the node types. With them, a failed comparison shows nodes in their repr form
+// instead of raw bytes.
+//
+// Each kind needs an overload of its own. For a plain Action the generic template of GoogleTest is
+// an exact match and wins over the conversion to Node, and a GoogleTest that knows std::variant
+// prints the held value by itself.
+void PrintTo(const Action& n, std::ostream* os) { *os << repr(n); }
+void PrintTo(const Submenu& n, std::ostream* os) { *os << repr(n); }
+void PrintTo(const Separator& n, std::ostream* os) { *os << repr(n); }
 void PrintTo(const Node& n, std::ostream* os) { *os << repr(n); }
+
+// A whole menu level prints as one sequence, in the same notation as the items of a submenu.
+void PrintTo(const std::vector<Node>& level, std::ostream* os) { *os << repr(level); }
+
+// Both fields are shown, since two results can differ in their conflicts alone.
+void PrintTo(const Resolved& r, std::ostream* os) {
+  *os << "Resolved(nodes=" << repr(r.nodes) << ", conflicts=" << ::testing::PrintToString(r.conflicts) << ")";
+}
 }  // namespace cvn::input
 
 namespace {
@@ -80,6 +95,32 @@
   // comma, as in a Python tuple.
   EXPECT_EQ(repr(Submenu("It's", {SEP})), "Submenu(label=\"It's\", items=(Separator(),), mnemonic='')");
   EXPECT_EQ(repr(Submenu("E", {})), "Submenu(label='E', items=(), mnemonic='')");
+}
+
+TEST(MenuNodes, FailureMessagesShowTheRepr) {
+  const Action action("Left", "left", "l");
+  const Submenu submenu("Halves", {Action("Top", "top", "t"), SEP}, "h");
+
+  // The three kinds as plain values, the way a comparison of two submenus passes them on.
+  EXPECT_EQ(testing::PrintToString(action), "Action(label='Left', action_id='left', mnemonic='l')");
+  EXPECT_EQ(testing::PrintToString(submenu),
+            "Submenu(label='Halves', items=(Action(label='Top', action_id='top', mnemonic='t'), Separator()), "
+            "mnemonic='h')");
+  EXPECT_EQ(testing::PrintToString(SEP), "Separator()");
+
+  // Some versions of GoogleTest put the held type in front of a variant's value, so for a Node
+  // only the presence of the repr is fixed.
+  for (const Node& n : {Node(action), Node(submenu), Node(SEP)})
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, repr(n), testing::PrintToString(n));
+
+  // A level is printed as a whole, with every node in it readable.
+  const std::vector<Node> level = {action, SEP, submenu};
+  const std::string shown = testing::PrintToString(level);
+  EXPECT_EQ(shown, repr(level));
+  for (const Node& n : level) EXPECT_PRED_FORMAT2(testing::IsSubstring, repr(n), shown);
+
+  // Nodes that differ only in the case of the mnemonic are unequal, so they must not print alike.
+  EXPECT_NE(testing::PrintToString(Action("Top", "top", "t")), testing::PrintToString(Action("Top", "top", "T")));
 }
 
 // ---------------------------------------------------------------- underline_label
@@ -191,6 +232,21 @@
   EXPECT_EQ(assign_mnemonics(seps), (Resolved{seps, {}}));
 }
 
+TEST(AssignMnemonics, FailureMessagesShowNodesAndConflicts) {
+  // Apple repeats the letter of Alpha, so the result has something to show in both fields.
+  const auto r = assign_mnemonics({Action("Alpha", "1", "a"), Action("Apple", "2", "A")});
+  const std::string shown = testing::PrintToString(r);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, repr(r.nodes), shown);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(\"Apple\", \"A\")", shown);
+
+  // The same nodes without the conflict are another value, and the printed text has to tell the
+  // two apart.
+  const Resolved quiet{r.nodes, {}};
+  EXPECT_NE(quiet, r);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, repr(r.nodes), testing::PrintToString(quiet));
+  EXPECT_NE(testing::PrintToString(quiet), shown);
+}
+
 // ---------------------------------------------------------------- preset trees
 
 Config halves_config() {
@@ -248,6 +304,8 @@
   Config only_templates;
   only_templates.presets = {preset("t", "T", "G", "g", true)};
   for (const Config& c : {Config{}, only_templates}) {
+    // The number of presets, 0 or 1, tells which of the two configurations a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "presets configured: " << c.presets.size());
     // With no presets to show, the separator still leads the menu, so code that indexes entries
     // finds the footer after it in both cases.
     EXPECT_EQ(build_action_menu(c),
@@ -269,7 +327,7 @@
   const auto popup = build_action_menu(c);
   // One preset, the separator and the footer submenu. The assertion stops the test before index 2
   // is used on a shorter menu.
-  ASSERT_EQ(popup.size(), 3u);
+  ASSERT_EQ(popup.size(), 3u) << repr(popup);
   const auto& corvane = std::get<Submenu>(popup[2]);
   // The footer submenu moves on to its second letter, "o", while Configure inside it keeps "c"
   // because the preset is on another level.
@@ -300,7 +358,7 @@
   const auto tree = build_full_menu(c);
   // Indexes up to 5 are used below: Halves, Max, Misc, A, Work and work, in the order in which
   // each first appears in the configuration.
-  ASSERT_GE(tree.size(), 6u);
+  ASSERT_GE(tree.size(), 6u) << repr(tree);
   const auto& halves = std::get<Submenu>(tree[0]);
   EXPECT_EQ(std::get<Submenu>(halves.items()[0]).label(), "Corners");
   EXPECT_EQ(std::get<Submenu>(halves.items()[0]).mnemonic(), "T");
@@ -349,8 +407,10 @@
     // Row 0 holds the two sizes and row 1 the two corners; a blank client text stays in its place
     // as an empty string.
     const auto rows = window_size_header(c.outer, c.extents);
-    EXPECT_EQ(rows[0], (HeaderPair{c.row1_left, c.row1_right})) << repr(c.outer);
-    EXPECT_EQ(rows[1], (HeaderPair{c.row2_left, c.row2_right})) << repr(c.outer);
+    // Several cases share one outer rectangle, so only the extents next to it identify the case.
+    SCOPED_TRACE(repr(c.outer) + " with " + repr(c.extents));
+    EXPECT_EQ(rows[0], (HeaderPair{c.row1_left, c.row1_right}));
+    EXPECT_EQ(rows[1], (HeaderPair{c.row2_left, c.row2_right}));
   }
   // "×" is U+00D7 with no blanks around it.
   EXPECT_EQ(window_size_header(Rect(0, 0, 1, 2), Extents{})[0].first, "Window 1\xc3\x97" "2");
